The frame reuse tests repeat themselves. Two tests spell out the same crambin scene settings and the same comparison of a kept frame with a fresh one. The gray-line painter is set up and run by the same pair of calls in three places. Mirrors and stretches of the molecule are written out by hand, one of them atom by atom. A change to any of these has to be made in several spots, and a missed one weakens a test unnoticed. State each once, keep every check and its expected value, and still name the renderer and the change in a failure.

These tests protect what a renderer keeps between frames, so their value depends on each one comparing like with like. At present the parts that ought to be identical are only identical because they were typed the same way in several places. I want the shared parts to have one definition, while the checks and their expected values stay as they are.

The first repetition is the scene. The redraw test and the turning test both load pdb/1crn_crambin.pdb, set Qn1n2_gray_line to true and set draw_fully to false. The redraw test also sizes Qhide and forced_nobond between those statements, which hides the fact that the rest is the same. If one test gained another setting and the other did not, the two would exercise the renderers under different conditions and nothing would say so.

I give that setup one function, load_crambin, which fills a Scene passed by reference. Returning a Scene by value would read a little better, but it would need Scene to be copyable or movable, and I would have to check that first. load_pdb already takes the scene by reference, so the new function follows the same form. The two redim calls stay in the redraw test, because the turning test does not need them.

The second repetition is the central check: draw into the picture that has a history, draw the same scene into a new FramePicture, and expect equal images. Both tests write the two draw calls, the same_picture call and a message made of the renderer name, the word after and the change. This becomes expect_fresh_frame. It declares the fresh picture itself, so a caller cannot accidentally hand it a picture that already holds something from an earlier frame.

The turning test needs some care here, because it has a second expectation between the two draws: whether the number of searches stayed the same. In the new form that expectation comes after the comparison, so the fresh frame has already been drawn when the count is read. This is safe because the count comes from kept.memo(), and each FramePicture owns its own FrameMemo. Searches made for the fresh picture are counted in the fresh picture's memo and leave the kept one alone.

The count before the step is still read before step.change runs, and the kept picture is still drawn exactly once per step. For the mirror step, follows is false, so the count must differ from the earlier value. If it was 1 before the step and the draw searches once more, it is 2 afterwards, the comparison with the earlier count gives false, and the expectation holds. The present lines and the new lines agree on that, whichever expectation is evaluated first.

A failed picture comparison will now be reported at the line inside expect_fresh_frame instead of the line in the test. That makes the message more important, so the helper takes the text as an argument and prints it. With a renderer called lines and the mirror step, the text is "lines after a mirror", the same words the present stream produces. In the turning test I build that string once and use it for both expectations, so the two cannot name different steps.

I considered SCOPED_TRACE for this, since it would attach the text to every expectation in a loop body. It would work, but it changes the shape of the failure output, and there are only one or two expectations per iteration. An explicit string is easier to follow and keeps the wording as it is.

The third repetition is running a painter. The grayline function calls set_frame with number_heavies false and then draw_frame_pass. The test of stages left out does the same for the counting painter and for the one that draws every stage. The comparison in that test only means something if both painters get the same flags and the same style. A single draw_with_painter taking the painter, the style and the flags makes that plain at the two calls, which then differ only in the painter and the picture.

There is a small change of order in that test. Today both painters are given the frame before either draws, whereas with the helper the second painter gets its set_frame call after the first pass has run. The pass leaves pixel positions, the drawing scale, zrat and the contour step in g and w, and set_frame probably reads none of these. The grayline function is already called repeatedly on one scene with set_frame after an earlier pass, so this order is an ordinary one. The full flags are computed once before both draws and passed by const reference, so both painters still get equal flags.

The last repetition is in the changes themselves. The mirror in the turning test loops over atoms 1..natoms and negates x. The mirror in the rigid motion test negates z[1] to z[4] in four comma-joined assignments, and the stretch next to it loops up to a literal 5 and multiplies x by 1.001. All three multiply one coordinate of the atoms by a constant, so scale_axis takes the array, the number of atoms and the factor.

For values, take an atom with x equal to 1.5. The present mirror gives -1.5, and multiplying by -1 gives -1.5 too. Negation and multiplication by -1 agree exactly in floating point for every finite value, including zero, so the turning test sees the same coordinates bit for bit. The stretch gives 1.5 times 1.001 in both forms, because it already is a multiplication.

The rigid motion mirror does gain something: with natoms as the bound it reaches every atom of the scene, where the present lines stop at atom 4. The stretch's bound of 5 suggests that there is a fifth atom, whose z now changes sign as well. The expected answer remains false, since atoms 1 to 4 are mirrored just as before and moved_rigidly must refuse a mirror. Mirroring the whole molecule is also closer to what the case is called. I keep this mirror on z and the other on x, so neither test changes which coordinate it covers.

I leave the tables of changes and the small structs that hold them as they are. The expectation flag means follows in one test and rigid in the other, and each word says what that test checks, so a shared struct would cost clarity. No new cases are needed, because this is about the form of the existing ones. What has to hold afterwards is that each renderer is still paired with each change, that the turning test still checks both the search count and the picture at each step, and that the stage test still compares its two painters for each case.

@@ -60,10 +60,38 @@
 
 using Renderer = std::function<void(Scene&, FramePicture&)>;
 
+// Crambin with the settings the renderers below are compared under.
+void load_crambin(Scene& sc) {
+  load_pdb(sc, "pdb/1crn_crambin.pdb");
+  sc.w.Qn1n2_gray_line = true;
+  sc.s.draw_fully = false;
+}
+
+// Multiplies one coordinate of atoms 1..natoms by factor; a factor of -1 is a mirror.
+void scale_axis(base::Array<double>& axis, int64_t natoms, double factor) {
+  for (int64_t i = 1; i <= natoms; ++i) axis[i] *= factor;
+}
+
+// One frame of the scene by the painter, the flagged atoms drawn in full, without numbers.
+void draw_with_painter(GraylinePainter& painter, const FrameStyle& style,
+                       const base::Array<bool>& full, Scene& sc, FramePicture& pic) {
+  painter.set_frame(sc.g, sc.w, full, false);
+  draw_frame_pass(sc.g, sc.w, sc.s, style, painter, pic);
+}
+
+// Draws the scene into kept, which has drawn frames before, and into a new picture: both must
+// show the same. where names the renderer and the change in a failure.
+void expect_fresh_frame(const Renderer& draw, Scene& sc, FramePicture& kept,
+                        const std::string& where) {
+  FramePicture fresh;
+  draw(sc, kept);
+  draw(sc, fresh);
+  EXPECT_TRUE(same_picture(kept, fresh)) << where;
+}
+
 void grayline(Scene& sc, FramePicture& pic) {
   GraylinePainter painter(kGraylineLook);
-  painter.set_frame(sc.g, sc.w, compare_highlights(sc.g, sc.w, 1, 120, false), false);
-  draw_frame_pass(sc.g, sc.w, sc.s, kGrayline, painter, pic);
+  draw_with_painter(painter, kGrayline, compare_highlights(sc.g, sc.w, 1, 120, false), sc, pic);
 }
 
 // The renderers that keep what a frame found for the next.
@@ -85,17 +113,13 @@
   for (const auto& [name, draw] : renderers)
     for (const auto& [what, change] : changes) {
       Scene sc;
-      load_pdb(sc, "pdb/1crn_crambin.pdb");
+      load_crambin(sc);
       sc.w.Qhide.redim(sc.g.natoms);
       sc.w.forced_nobond.redim(sc.g.natoms, sc.g.natoms);
-      sc.w.Qn1n2_gray_line = true;
-      sc.s.draw_fully = false;
-      FramePicture kept, fresh;
+      FramePicture kept;
       draw(sc, kept);
       change(sc);
-      draw(sc, kept);
-      draw(sc, fresh);
-      EXPECT_TRUE(same_picture(kept, fresh)) << name << " after " << what;
+      expect_fresh_frame(draw, sc, kept, std::string(name) + " after " + what);
     }
 }
 
@@ -125,12 +149,10 @@
     sc.s.canvas_height = 220;
     const base::Array<bool> full = compare_highlights(sc.g, sc.w, c.n1, c.n2, false);
     CountedStages painter(*c.look, full);
-    painter.set_frame(sc.g, sc.w, full, false);
     EveryStage every(*c.look);
-    every.set_frame(sc.g, sc.w, full, false);
     FramePicture a, b;
-    draw_frame_pass(sc.g, sc.w, sc.s, *c.style, painter, a);
-    draw_frame_pass(sc.g, sc.w, sc.s, *c.style, every, b);
+    draw_with_painter(painter, *c.style, full, sc, a);
+    draw_with_painter(every, *c.style, full, sc, b);
     EXPECT_TRUE(same_picture(a, b)) << c.file << " scale " << c.style->scale << " atoms " << c.n1
                                     << "-" << c.n2 << (c.small ? ", small" : "");
     // Dense enough that discs hide others whole.
@@ -155,11 +177,7 @@
       {"a degree about y", [](Scene& sc) { sc.g.rotate(0, 1, 0, sc.w); }, true},
       {"about all three", [](Scene& sc) { sc.g.rotate(0.5, 1, 2, sc.w); }, true},
       {"a degree about y again", [](Scene& sc) { sc.g.rotate(0, 1, 0, sc.w); }, true},
-      {"a mirror",
-       [](Scene& sc) {
-         for (int64_t i = 1; i <= sc.g.natoms; ++i) sc.g.x[i] = -sc.g.x[i];
-       },
-       false},
+      {"a mirror", [](Scene& sc) { scale_axis(sc.g.x, sc.g.natoms, -1); }, false},
       {"a turn and a nudge",
        [](Scene& sc) {
          sc.g.rotate(0, 1, 0, sc.w);
@@ -169,19 +187,16 @@
       {"a half turn", [](Scene& sc) { sc.g.rotate(180, 0, 0, sc.w); }, true}};
   for (const auto& [name, draw] : renderers) {
     Scene sc;
-    load_pdb(sc, "pdb/1crn_crambin.pdb");
-    sc.w.Qn1n2_gray_line = true;
-    sc.s.draw_fully = false;
+    load_crambin(sc);
     FramePicture kept;
     draw(sc, kept);
     for (const Step& step : steps) {
+      const std::string where = std::string(name) + " after " + step.what;
       const int64_t searches = kept.memo().searches();
       step.change(sc);
-      draw(sc, kept);
-      EXPECT_EQ(kept.memo().searches() == searches, step.follows) << name << " after " << step.what;
-      FramePicture fresh;
-      draw(sc, fresh);
-      EXPECT_TRUE(same_picture(kept, fresh)) << name << " after " << step.what;
+      expect_fresh_frame(draw, sc, kept, where);
+      // The fresh picture has a memo of its own, so only the kept one's searches count here.
+      EXPECT_EQ(kept.memo().searches() == searches, step.follows) << where;
     }
   }
 }
@@ -216,17 +231,8 @@
        true},
       {"an atom within the tolerance", [](Scene& sc) { sc.g.z[3] += 1e-9; }, true},
       {"an atom moved", [](Scene& sc) { sc.g.z[3] += 1e-4; }, false},
-      {"a mirror",
-       [](Scene& sc) {
-         sc.g.z[1] = -sc.g.z[1], sc.g.z[2] = -sc.g.z[2], sc.g.z[3] = -sc.g.z[3],
-         sc.g.z[4] = -sc.g.z[4];
-       },
-       false},
-      {"a stretch",
-       [](Scene& sc) {
-         for (int64_t i = 1; i <= 5; ++i) sc.g.x[i] *= 1.001;
-       },
-       false},
+      {"a mirror", [](Scene& sc) { scale_axis(sc.g.z, sc.g.natoms, -1); }, false},
+      {"a stretch", [](Scene& sc) { scale_axis(sc.g.x, sc.g.natoms, 1.001); }, false},
       {"an atom placed again", [](Scene& sc) { sc.g.x[5] = 1; }, false},
       {"an atom gone", [](Scene& sc) { --sc.g.natoms; }, false}};
   for (const Case& c : cases) {
